The streaming and failure checks in the gateway invoker tests lean towards LiteLLM. Snowflake has no cut-stream case, no comparison of a streamed body with the SDK's, and its body comparison never asks for the thinking effort it claims is dropped. For both gateways, cover default versus per-call hyperparameters, and check which error class a caller of the invoker gets when a request is refused, standard and streamed. For LiteLLM, also show that usage arrives in a stream once the caller asks for it. Otherwise a regression in either gateway could pass unnoticed.

The two invokers share the chat-completions wire and differ in small, deliberate ways, so a test is most useful where it puts the same question to both and records where the answers differ. The present cases do this unevenly. The cut-stream case builds only `litellm("chat-cut", ...)`, although its own comment says the behaviour holds for every chat-completions invoker. Nothing in that case would fail if `SnowflakeLMInvoker` began to repeat a half-delivered stream.

The body comparison has a quieter weakness. Its comment says that Snowflake never thinks and that the invoker drops the effort the SDK call carried. Yet `snowflake_common` holds only the weather tool, so no effort is ever requested from that invoker. The expected body has `reasoning_effort` erased, and the request would lack it even if the invoker forwarded thinking settings faithfully. The check therefore passes without exercising the claim written beside it.

The cure is to build both invokers from one `common` that carries the tool and `{"effort", "high"}`. For `LiteLLMLMInvoker` the expected body keeps `reasoning_effort`, as it does today. For `SnowflakeLMInvoker` the expected body is the same SDK body without that key. With the present options a forwarding bug yields a body without the key and the comparison succeeds. With the shared options the same bug puts `"reasoning_effort": "high"` in the body and the comparison fails.

The streamed body needs the same treatment. Today only LiteLLM's streamed request is compared with the recorded SDK stream, after `stream_options` is erased. Snowflake's expectation is the mirror image: `stream_options` stays and `reasoning_effort` goes. The evidence is in the Snowflake test, where the streamed output compares equal to the standard one, while LiteLLM's streamed output lacks token usage precisely because it sends no `stream_options`. I also assert the `{"include_usage", true}` value directly in the Snowflake test, together with the token and model of the streamed request, because only the first request's token and model are read there now.

On the LiteLLM side, a comment says that usage comes when the caller asks for it, but the lines beneath it only establish that the invoker does not ask by itself. I want the other half pinned. The call passes `stream_options` as a hyperparameter together with an emitter. Its output should then equal the standard output completely, with no `token_usage` set to null first, and the request should carry the mapping as it was given. This also shows that `stream_options` is an ordinary keyword argument, unlike `model`, `messages` and `stream`, which the invoker fixes.

Hyperparameters deserve a case for both gateways. The documentation of `InvokeOptions` says that an unset value means the invoker's default configuration and that an empty set replaces the defaults entirely. Each gateway hands its configuration on as request arguments, so the place to verify the rule is the body that arrives at the fake server.

As a concrete input, I take defaults of `temperature` 0.2 and `seed` 7. A plain `invoke("Hi")` should send both and no `top_p`. A call with only `top_p` 0.5 should send that value and neither default, which distinguishes replacement from merging. A call with an empty `Kwargs` should send none of the three. The last input is the easiest to break, since code that tests for emptiness instead of for an unset optional would quietly restore the defaults.

Refused requests are the remaining gap. Judging by its name, the `LiteLLMClient` status test works at the level of the client and the extractor, which is one step below what an application calls. I want the class that leaves `invoke` itself, both without an emitter and with one. A translator that is registered wrongly, or a streaming path that skips translation, would only show up there.

For LiteLLM I use statuses 400, 401, 404, 408, 429, 500 and 503, expecting `ProviderInvalidArgsError`, `ProviderAuthError`, `ModelNotFoundError`, `APITimeoutError`, `ProviderRateLimitError`, `ProviderInternalError` and `ProviderOverloadedError`. These are probably the same pairs the extractor test already holds. For Snowflake I include only 429. The provider contract names `openai.RateLimitError` for it, and the test kit's own example pairs that error with `ProviderRateLimitError`. Its other statuses probably map in a similar way, but I prefer not to assert a mapping I have not confirmed.

The number of requests matters as much as the class. These invokers are built without a retry configuration, which `LMInvokerOptions` documents as no retry, so each refused call should add exactly one request. A 503 through the streamed path should therefore give `ProviderOverloadedError`, one more entry in the server's log and no text in the collector. If the client layer started retrying by itself, the count would expose it while the error class stayed correct.

For the cases that treat both gateways alike, I considered spelling each out twice, as the body comparison does. That suits the bodies, because their expectations differ. It suits the cut stream and the hyperparameters badly, because their expectations are identical and two copies would drift apart. A small `gateways` helper in the fixture returns each invoker as a `BaseLMInvoker` with its request path, and `SCOPED_TRACE` on the path identifies the gateway that failed. A typed test suite would also work, but the two option records name their model differently, so it would need more scaffolding than the loop.

In the cut-stream case the collector has to be created inside the loop. If both gateways shared one, the second would see the sentence fragment twice and the comparison with "Chat chunks arrive in " would fail for a reason unrelated to the invoker. The request count is taken per path for a similar reason. `max_retries` stays at 1, because a count of one request means something only when a retry was permitted. The test's name also has to stop mentioning LiteLLM alone.

The refusing routes need paths of their own, since the fixture already serves the normal replies under the usual ones. A `ScopedEnv` points `LITELLM_PROXY_API_BASE` at the refusing proxy for that test, as the contract test does with its own route. One handler reads the current status by reference, and the calls run one after another, so each reply belongs to the row being checked. The handler is registered on both paths, and the body has the usual error mapping with the neutral message "Refused.", so that no message-specific classification comes into play.

Nothing outside the tests has to change, and no current expectation is weakened. The Snowflake body keeps its exact comparison under a stricter input, and the LiteLLM cut stream keeps its three checks inside the loop. What the tests should pin down is the pair of contracts: where the gateways must agree, namely on cut streams, on replaced defaults and on a typed rate limit after one request, and where they must differ, namely on the thinking effort and on who asks for stream usage.

@@ -80,6 +80,16 @@
     return LiteLLMLMInvoker::create({.model_id = model, .common = std::move(common)});
   }
 
+  // Both gateways' invokers for one model, each with the path its requests arrive at.
+  struct Gateway {
+    std::shared_ptr<BaseLMInvoker> invoker;
+    std::string path;
+  };
+  std::vector<Gateway> gateways(const std::string& model, const LMInvokerOptions& common = {}) {
+    return {{snowflake(model, common), std::string(kSnowflakeCortexPath) + "/chat/completions"},
+            {litellm(model, common), std::string(kLiteLLMProxyPath) + "/chat/completions"}};
+  }
+
   testing::RecordingTracer tracer;
   FakeServer server;
   ScopedEnv proxy_base{"LITELLM_PROXY_API_BASE", server.url(kLiteLLMProxyPath)};
@@ -168,6 +178,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("authorization"), "Bearer pat-test");
   EXPECT_EQ(requests[0].json->at("model"), "gpt-4o-mini");
+  // The streamed request carries the same token and model, and asks for the usage by itself.
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer pat-test");
+  EXPECT_EQ(requests[1].json->at("model"), "gpt-4o-mini");
+  EXPECT_EQ(requests[1].json->at("stream_options"), (Json{{"include_usage", true}}));
 
   auto image = std::make_shared<schema::Attachment>();
   image->data = "PNGDATA";
@@ -276,6 +290,15 @@
   // No stream_options of the invoker's own: usage comes when the caller asks for it.
   EXPECT_FALSE(requests[1].json->contains("stream_options"));
   EXPECT_EQ(requests[1].json->at("stream"), true);
+  // Asked for by the caller, it arrives in the stream too, and the two outputs are equal.
+  EventCollector usage_events;
+  auto with_usage = syncify(
+      litellm("gpt-4o-mini")
+          ->invoke("Hi", {.hyperparameters = Kwargs{{"stream_options", Json{{"include_usage", true}}}},
+                          .event_emitter = usage_events.emitter()}));
+  EXPECT_EQ(comparable(with_usage), comparable(standard));
+  testing::check_stream_contract(usage_events.events());
+  EXPECT_EQ(server.requests().back().json->at("stream_options"), (Json{{"include_usage", true}}));
 
   // Thinking settings become keyword arguments; the effort is "reasoning_effort".
   syncify(litellm("gpt-4o-mini", {.thinking = Json{{"effort", "high"}, {"kwargs", {{"top_k", 3}}}}})->invoke("Hi"));
@@ -298,14 +321,45 @@
   EXPECT_EQ(server.request_count(), sent);
 }
 
+// An invoker's default hyperparameters go into its requests; a call's own set replaces them
+// entirely, an empty one too.
+TEST_F(GatewayInvokerTest, ACallsHyperparametersReplaceTheDefaults) {
+  const LMInvokerOptions common{.default_hyperparameters = Kwargs{{"temperature", 0.2}, {"seed", 7}}};
+  for (const auto& gateway : gateways("gpt-4o-mini", common)) {
+    SCOPED_TRACE(gateway.path);
+    auto last_body = [&] { return *server.requests_to(gateway.path).back().json; };
+
+    syncify(gateway.invoker->invoke("Hi"));
+    const Json defaults = last_body();
+    EXPECT_EQ(defaults.at("temperature"), 0.2);
+    EXPECT_EQ(defaults.at("seed"), 7);
+    EXPECT_FALSE(defaults.contains("top_p"));
+
+    syncify(gateway.invoker->invoke("Hi", {.hyperparameters = Kwargs{{"top_p", 0.5}}}));
+    const Json replaced = last_body();
+    EXPECT_EQ(replaced.at("top_p"), 0.5);
+    EXPECT_FALSE(replaced.contains("temperature"));
+    EXPECT_FALSE(replaced.contains("seed"));
+
+    syncify(gateway.invoker->invoke("Hi", {.hyperparameters = Kwargs{}}));
+    const Json emptied = last_body();
+    for (const char* key : {"temperature", "seed", "top_p"}) EXPECT_FALSE(emptied.contains(key)) << key;
+  }
+}
+
 TEST_F(GatewayInvokerTest, RequestBodiesAreWhatTheOfficialSdkSends) {
-  const LMInvokerOptions snowflake_common{.tools = {schema::LMTool(gateway_weather_tool())}};
-  syncify(snowflake("gpt-4o-mini", snowflake_common)->invoke("Hi"));
+  const LMInvokerOptions common{.tools = {schema::LMTool(gateway_weather_tool())}, .thinking = Json{{"effort", "high"}}};
+  syncify(snowflake("gpt-4o-mini", common)->invoke("Hi"));
   Json sdk = gateway_sdk_body("chat.completions.create");
-  // Snowflake never thinks: the SDK call carried an effort that this invoker drops.
+  // Snowflake never thinks: the effort asked for here, which the SDK call carried, is dropped.
   sdk.erase("reasoning_effort");
   EXPECT_EQ(*server.requests().back().json, sdk);
-  const LMInvokerOptions common{.tools = {schema::LMTool(gateway_weather_tool())}, .thinking = Json{{"effort", "high"}}};
+  EventCollector snowflake_events;
+  syncify(snowflake("gpt-4o-mini", common)->invoke("Hi", {.event_emitter = snowflake_events.emitter()}));
+  // Streamed, it asks for the usage as the SDK call did: the effort alone is left out.
+  Json sdk_streamed = gateway_sdk_body("chat.completions.create (stream)");
+  sdk_streamed.erase("reasoning_effort");
+  EXPECT_EQ(*server.requests().back().json, sdk_streamed);
   syncify(litellm("gpt-4o-mini", common)->invoke("Hi"));
   EXPECT_EQ(*server.requests().back().json, gateway_sdk_body("chat.completions.create"));
   EventCollector events;
@@ -318,18 +372,21 @@
 
 // A cut stream is the retryable connection error; the text that had arrived was already streamed
 // to the caller, so the road does not repeat this attempt (as for every chat-completions invoker).
-TEST_F(GatewayInvokerTest, LiteLLMCutStreamIsAConnectionError) {
+TEST_F(GatewayInvokerTest, ACutStreamIsAConnectionError) {
   zintra_core::RetryConfig retry;
   retry.max_retries = 1;
   retry.base_delay = 0.0;
   retry.max_delay = 0.0;
-  EventCollector events;
-  EXPECT_EQ(gateway_error_class([&] {
-              syncify(litellm("chat-cut", {.retry_config = retry})->invoke("Hi", {.event_emitter = events.emitter()}));
-            }),
-            "APIConnectionError");
-  EXPECT_EQ(events.text(), "Chat chunks arrive in ");
-  EXPECT_EQ(server.requests_to(std::string(kLiteLLMProxyPath) + "/chat/completions").size(), 1u);
+  for (const auto& gateway : gateways("chat-cut", {.retry_config = retry})) {
+    SCOPED_TRACE(gateway.path);
+    EventCollector events;
+    EXPECT_EQ(gateway_error_class([&] {
+                syncify(gateway.invoker->invoke("Hi", {.event_emitter = events.emitter()}));
+              }),
+              "APIConnectionError");
+    EXPECT_EQ(events.text(), "Chat chunks arrive in ");
+    EXPECT_EQ(server.requests_to(gateway.path).size(), 1u);
+  }
 }
 
 TEST(LiteLLMClient, StatusRepliesCarryLiteLLMNamesAndReachTheExtractor) {
@@ -393,6 +450,47 @@
   }
 }
 
+// A refused request leaves invoke() as the typed error, standard or streamed; without a retry
+// configuration that takes one request, and no text is streamed.
+TEST_F(GatewayInvokerTest, RefusedRequestsReachTheCallerAsTypedErrors) {
+  int status = 0;
+  for (const char* path : {"/refusing/cortex", "/refusing/proxy"}) {
+    server.on("POST", std::string(path) + "/chat/completions", [&status](const zintra_test_support::RecordedRequest&) {
+      return Reply::json(
+          {{"error", {{"message", "Refused."}, {"type", nullptr}, {"param", nullptr}, {"code", status}}}}, status);
+    });
+  }
+  ScopedEnv refusing_proxy("LITELLM_PROXY_API_BASE", server.url("/refusing/proxy"));
+  const std::shared_ptr<BaseLMInvoker> cortex = SnowflakeLMInvoker::create(
+      {.model_name = "gpt-4o-mini", .base_url = server.url("/refusing/cortex"), .api_key = SecretStr("pat")});
+  const std::shared_ptr<BaseLMInvoker> proxy = litellm("gpt-4o-mini");
+  struct Refusal {
+    std::shared_ptr<BaseLMInvoker> invoker;
+    int status;
+    std::string error_class;
+  };
+  for (const auto& c : std::vector<Refusal>{{cortex, 429, "ProviderRateLimitError"},
+                                            {proxy, 400, "ProviderInvalidArgsError"},
+                                            {proxy, 401, "ProviderAuthError"},
+                                            {proxy, 404, "ModelNotFoundError"},
+                                            {proxy, 408, "APITimeoutError"},
+                                            {proxy, 429, "ProviderRateLimitError"},
+                                            {proxy, 500, "ProviderInternalError"},
+                                            {proxy, 503, "ProviderOverloadedError"}}) {
+    status = c.status;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(c.invoker->class_name() + " " + std::to_string(c.status) + (stream ? " streamed" : " standard"));
+      EventCollector events;
+      InvokeOptions options;
+      if (stream) options.event_emitter = events.emitter();
+      const std::size_t sent = server.request_count();
+      EXPECT_EQ(gateway_error_class([&] { syncify(c.invoker->invoke("Hi", options)); }), c.error_class);
+      EXPECT_EQ(server.request_count(), sent + 1);
+      EXPECT_EQ(events.text(), "");
+    }
+  }
+}
+
 TEST_F(GatewayInvokerTest, KeepTheProviderContract) {
   const Reply limited =
       Reply::json({{"error", {{"message", "Slow down."}, {"type", "requests"}, {"param", nullptr}, {"code", "rate_limit_exceeded"}}}},
